The battle art tests check line materials much less than sprites. A material on the art sheet that has no picture goes unnoticed, and so does a name listed twice, two materials that look alike, or a tile that differs from one painting to the next. Tiles are only tried square, and "line_neutral" is the only name tested for refusal. Line materials should get these checks too, including tiles longer or wider than square, so that a broken or confusing line look fails here and not on the battlefield. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace says that the art sheet's own list is checked against the gathered names in both directions. For line materials that is not true. The material loop starts from lineMaterialDatas, paints each entry and looks it up in the vector from BattleArt::MaterialNames(). Nothing walks MaterialNames() itself, so only one direction is covered.

The consequence is easy to show. Suppose MaterialNames() returned a name that PaintMaterial does not know, and no entry of lineMaterialDatas used it. Today std::find never looks for that name, PaintMaterial is never called with it, and the test passes. MaterialNames is documented as listing every material for the art sheet and tests, so such an entry is a defect that this test should catch. A walk over the list that paints each name makes it fail and prints the material.

I also want that walk to reject a picture that is accepted but empty. For materials that come only from the sheet I have no grounds for the 0.4 share that the laid lines must reach, because a material with another purpose could legitimately be thin. So I ask for at least one pixel with alpha above 0. That is a weak bar, but it is one that every real tile must clear.

Duplicates are the next gap. The present code keeps the names in a vector and searches it with std::find, which is satisfied by the first hit, so a material entered twice goes unseen. Building a std::set from the vector and comparing the two sizes exposes the repeat. The same set then answers the question of whether a laid material is on the sheet, so the std::find call in that loop can become a count without weakening the check.

The loop over lineMaterialDatas has a further weakness: with an empty list it runs zero times and reports success. I add an expectation that the list is not empty. The scene has to draw lines with these materials, so this should hold already, and it stops the 0.4 check from passing without having looked at anything.

Then there is shape. Every tile in these lines is 20 by 20. The scene renderer, however, asks for a material tile by a separate length and width, so a square is only one case of what the art may be given. I add 40 by 20 and 20 by 40, which cover a tile that is longer along the line and one that is wider across it.

The threshold for those two shapes needs care, because I must not assume how the art scales. The square check demands more than 0.4 of 400 pixels, which is more than 160. If the art stretches with the tile, its share stays at about the same level. If it keeps its square size inside the longer canvas, the same 160 pixels are spread over 800, which is 0.2. Requiring more than 0.2 therefore accepts both ways of drawing, and it still fails a tile that mostly vanishes once it stops being square. The 0.4 bar for the square tile stays exactly as it is.

The refusal check is thin as well. Sprites have a list of near misses, with an unknown owner and a bare prefix among them, while materials have only "line_neutral". I turn that into a loop which keeps "line_neutral" and adds "line_nobody", "line_" and "camp_player_1". The last one is a sprite name, and PaintMaterial should not accept it as a material. SpriteArt promises false for an unknown material, so all four should be refused by the program as it stands, each on a canvas of its own.

The largest gap is that no check compares one line tile with another. If two owners' materials came out identical, each would still paint, be full enough and be on the sheet, yet the player could not tell whose line is whose. I add a test that compares every pair of materials on the sheet with MeanDifference, once for each of the three shapes. It needs no world, because the names come straight from MaterialNames().

I considered OutlineDifference for these pairs, since it ignores hue. I decide against it, because I cannot tell from this code whether the marks survive in line art on a tile only 20 pixels wide, and a check that may fail on correct art is worse than a modest one. MeanDifference sees hue and pattern together, and BattleArt states that every owner has its own hue, so it rests on something the art promises.

The limit I choose is 1.0, measured as a mean per channel. Take two 20 by 20 tiles that differ in one pixel by 255 in a single channel: the result is 255 / 400 / 4, about 0.16, and the pair is rejected as practically the same. Take two tiles whose 160 covered pixels differ by 60 in one channel: the result is 60 * 160 / 400 / 4, which is 6, and the pair passes. If those same 160 pixels sit in a 40 by 20 tile, the result is 3, still clear of the limit. Today neither pair is compared at all.

Repeatability is the last case. The test for slot counts paints "battlefield" twice and compares the pixels with std::equal, but no line tile gets the same treatment. The renderer keeps the pictures it makes and paints again when one has been dropped, so a tile that varied between paintings would change its look in the middle of a battle. The new test repaints each material at each shape and expects identical pixels.

Since that comparison is now needed twice, I move it into a small helper that also compares the widths and uses the std::equal overload with both end iterators. A 40 by 20 canvas and a 20 by 40 canvas hold equally many pixels, so the width check is what tells them apart. The battlefield check keeps its meaning. The namespace comment says that comparisons require equal sizes, and this must now be limited to the two difference measures, because the new helper simply reports canvases of different sizes as different.

A second helper paints a tile by material, length and width. It reports an unknown name together with the size and still returns the canvas, so the checks that follow it run and report too. Beyond that I change nothing, and in particular I leave the sprite checks alone. What these cases pin down is that every material on the sheet paints, appears once, differs from the others and looks the same each time it is painted.

@@ -26,9 +26,9 @@
 // Paints pictures by name into off-screen canvases and judges them by measuring pixels, with no
 // stored images to compare against. Names come from the actor configuration, from a loaded scene
 // and from patterns filled with the owners below; the art sheet's own list is checked against them
-// in both directions. Three measures do the judging: the share of visible pixels, the mean colour
-// difference, and the difference in line art with hue left out. Comparisons walk two canvases by
-// one index, so both must have the same size.
+// in both directions, for sprites and for line materials alike. Three measures do the judging: the
+// share of visible pixels, the mean colour difference, and the difference in line art with hue left
+// out. The two difference measures walk two canvases by one index, so both must have the same size.
 const char* const OwnerNames[] = {"neutral", "player", "ai_a", "ai_b", "ai_c"};
 
 // A name without a picture fails the test but still returns the canvas, so the caller's
@@ -39,6 +39,15 @@
     return c;
 }
 
+// One tile of a line material: length runs along the line, width across it. An unknown name fails
+// the test but still returns the canvas, so the caller's checks go on and report too.
+engine::PaintCanvas PaintTile(const std::string& material, int length = 20, int width = 20) {
+    engine::PaintCanvas tile(length, width);
+    EXPECT_TRUE(BattleArt().PaintMaterial(material, tile))
+        << material << " " << length << "x" << width;
+    return tile;
+}
+
 double VisibleShare(const engine::PaintCanvas& c) {
     int n = 0;
     // A pixel counts once its alpha is above 128, so faint edges and soft shadows add nothing. The
@@ -57,6 +66,13 @@
     // Dividing by 4 gives the mean per channel: if every pixel differs by 12 in red alone, the
     // result is 3.
     return sum / static_cast<double>(a.Pixels().size()) / 4.0;
+}
+
+// Canvases of different sizes are never the same: 40 by 20 and 20 by 40 hold equally many pixels,
+// so the width is compared as well.
+bool SamePixels(const engine::PaintCanvas& a, const engine::PaintCanvas& b) {
+    return a.Width() == b.Width() && std::equal(a.Pixels().begin(), a.Pixels().end(),
+                                                b.Pixels().begin(), b.Pixels().end());
 }
 
 // Pixels where two pictures differ in line art: covered or not, and outline or not.
@@ -143,13 +159,29 @@
     // Stops the test here if there is no controller, because the loop reads through its instance.
     ASSERT_TRUE(LineController::IsInited());
     const std::vector<std::string> materials = BattleArt::MaterialNames();
-    for (const auto& m : LineController::Instance()->lineRender->lineMaterialDatas) {
-        engine::PaintCanvas tile(20, 20);
-        EXPECT_TRUE(art.PaintMaterial(m.material, tile)) << m.material;
+    const std::set<std::string> materialsOnSheet(materials.begin(), materials.end());
+    EXPECT_EQ(materialsOnSheet.size(), materials.size())
+        << "a material listed twice on the art sheet";
+    const auto& lineMaterials = LineController::Instance()->lineRender->lineMaterialDatas;
+    // With no materials the loop below would pass without having checked anything.
+    EXPECT_FALSE(lineMaterials.empty()) << "the battle's lines have no materials";
+    for (const auto& m : lineMaterials) {
         // A line tile must be far fuller than a sprite: more than 160 of its 400 pixels.
-        EXPECT_GT(VisibleShare(tile), 0.4) << m.material;
-        EXPECT_NE(std::find(materials.begin(), materials.end(), m.material), materials.end())
+        EXPECT_GT(VisibleShare(PaintTile(m.material)), 0.4) << m.material;
+        // Twice as long or twice as wide, the tile must keep more than those 160 pixels, now out
+        // of 800, whether the art stretches with it or keeps its square size.
+        for (auto [length, width] : {std::pair{40, 20}, std::pair{20, 40}})
+            EXPECT_GT(VisibleShare(PaintTile(m.material, length, width)), 0.2)
+                << m.material << " " << length << "x" << width;
+        EXPECT_EQ(materialsOnSheet.count(m.material), 1u)
             << m.material << " missing from the sheet";
+    }
+    // The other direction: a material on the sheet must have a picture even if no line uses it.
+    for (const std::string& material : materials) {
+        const engine::PaintCanvas tile = PaintTile(material);
+        EXPECT_TRUE(std::any_of(tile.Pixels().begin(), tile.Pixels().end(),
+                                [](const engine::Pixel& p) { return p.a > 0; }))
+            << material << " is on the art sheet but its tile is blank";
     }
     // Near misses that must be refused: a slot count above three, an unknown owner, facing and
     // tree, and a prefix with nothing after it.
@@ -158,8 +190,12 @@
         engine::PaintCanvas c(16, 16);
         EXPECT_FALSE(art.PaintSprite(unknown, c)) << unknown;
     }
-    engine::PaintCanvas tile(20, 20);
-    EXPECT_FALSE(art.PaintMaterial("line_neutral", tile)) << "nobody lays neutral lines";
+    // Materials have near misses of their own: nobody lays neutral lines, and an unknown owner, a
+    // bare prefix and the name of a sprite are no materials either.
+    for (const char* unknown : {"line_neutral", "line_nobody", "line_", "camp_player_1"}) {
+        engine::PaintCanvas tile(20, 20);
+        EXPECT_FALSE(art.PaintMaterial(unknown, tile)) << unknown;
+    }
 }
 
 TEST(BattleArtTest, OwnersDifferInOutlineNotOnlyInHue) {
@@ -227,8 +263,29 @@
         }
     }
     // Painting is repeatable: the same name gives the same pixels.
-    const engine::PaintCanvas a = Paint("battlefield", 120), b = Paint("battlefield", 120);
-    EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin()));
+    EXPECT_TRUE(SamePixels(Paint("battlefield", 120), Paint("battlefield", 120)));
+}
+
+TEST(BattleArtTest, LineTilesDifferFromEachOtherAndPaintTheSameTwice) {
+    const std::vector<std::string> materials = BattleArt::MaterialNames();
+    // With fewer than two materials there would be no pair to compare.
+    ASSERT_GE(materials.size(), 2u);
+    // Square, longer along the line, and wider across it.
+    for (auto [length, width] : {std::pair{20, 20}, std::pair{40, 20}, std::pair{20, 40}}) {
+        const std::string at = " " + std::to_string(length) + "x" + std::to_string(width);
+        std::vector<engine::PaintCanvas> tiles;
+        for (const std::string& material : materials)
+            tiles.push_back(PaintTile(material, length, width));
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(SamePixels(tiles[i], PaintTile(materials[i], length, width)))
+                << materials[i] << at << " changes from one painting to the next";
+            // A few stray pixels are not a look of its own: one pixel of 400 that differs by 255
+            // in one channel gives only 0.16.
+            for (std::size_t j = i + 1; j < tiles.size(); ++j)
+                EXPECT_GT(MeanDifference(tiles[i], tiles[j]), 1.0)
+                    << materials[i] << " vs " << materials[j] << at;
+        }
+    }
 }
 
 TEST(BattleArtTest, IconsSitCentredOnAClearGroundAndKeepTheirColours) {
